The settings view is only pictured with its stored defaults: the view at 5 of 10, the sound at 100 of 100 and vibration on. A control that is drawn at its default whatever the player sets would still pass that check. Please also cover the settings as they look after a player has moved both sliders and switched vibration off, holding that picture to the same checks as the default one, with the vibration mark gone. It should be kept as a picture of its own, and the existing settings picture must keep its name and its checks.

Today `SettingsView` waits its way into the menu, presses `Canvas/MainView/Setting`, shoots `settings` and checks what it sees against fixed values. The slider rows are `{"View", 0.5}` and `{"Sound", 1.0}`, and the checkmark has to be filled with `kFill` over more than 0.95 of its region. These are the defaults, and no control on the view is touched before the picture is taken.

That leaves a gap particular to picture tests. A handle that is always painted half-way along the view slider satisfies the 0.5 row, and a checkmark that is painted regardless of the toggle satisfies the 0.95 check. The picture cannot tell a control that follows its value from one that merely starts in the right place. A second picture, taken after the controls have been used, can.

I could write the second test as a copy of the first with other numbers, but it would repeat the background, slider and text checks, and the two copies would drift apart. I could also extend `SettingsView` to change the controls and shoot again, but then a failure on the defaults would mix with one on the changed state. Instead I turn the checking part into a fixture member, `ExpectSettings`, which takes the picture's name and the expected state. Each test keeps its own way into the view, and the body of checks stays where it is. I call the parameter `pictureName` rather than `name`, because the label checks in that body probably use `name` as a loop variable and I do not want to shadow it.

The slider rows then become `{"View", view}` and `{"Sound", sound}`. With the arguments 0.5 and 1.0 they hold exactly the values they hold now, so the default picture is checked as before. With 0.8 and 0.3 the same loop expects the changed positions. If the view slider were still drawn at 0.5, it would be 0.3 of the track away from the expected 0.8, which is far more than a position check should tolerate. The sound slider moves from the very end of its track to 0.3, so its picture has to differ plainly from the default one as well.

For the input I use what the scene fixture offers a player: `Tap` presses at a fraction of a control's width, which is its documented way to set a slider, and `Click` presses a control's centre. I pick 0.8 for the view because it lands on a whole step of its 0 to 10 scale, so rounding to whole steps would not shift it. It is also well away from the handle's starting place at 0.5, so the tap should land on the bare track. The 0.3 for the sound is likewise 30 of 100.

Vibration needs two different checks. When it is on, the checkmark region must still be more than 0.95 `kFill`. When it is off, I look at the whole `Canvas/SettingView/Vibration` control and expect a share of exactly 0.0 near `kFill`. Using the control's region avoids relying on the rectangle of a mark that may be inactive by then. Zero is also stricter than a small limit, which a small mark on a large control could slip under. A mark left on the screen gives a share above 0.0 and fails.

`ASSERT_FALSE(HasFailure())` right after the shot only returns from the function it stands in. Inside `ExpectSettings` that still skips the remaining checks on an unusable picture, and the call is the last statement of both tests, so nothing runs on after it.

The default picture is still called `settings`, and the new one is `settings-changed`, so neither overwrites the other. The one visible side effect is an additional PNG in the folder where these pictures are kept, including the documentation's screenshots when that folder is selected. What still has to be confirmed by running the tests is that the toggle responds to a press at its centre, as I expect from a control of this kind.

@@ -101,6 +101,11 @@
         EXPECT_GT(shareOfText(picture, button), 0.01);
     }
 
+    // Shoots the open settings view as `pictureName`.png and checks it: the
+    // sliders stand at `view` and `sound`, as shares of their tracks, and the
+    // vibration mark is there or not.
+    void ExpectSettings(const std::string& pictureName, double view, double sound, bool vibration);
+
     // The menus' colours on the screen: the panel, 85% opaque over the
     // starry sky, and the button faces, 95% opaque over that.
     static constexpr Rgb kMenuBackground{9, 13, 32};
@@ -171,13 +176,9 @@
     EXPECT_GT(shareOfText(picture, OnScreen("Canvas/MapView/Map1/Label")), 0.01);
 }
 
-// The controls show the stored defaults: the view at 5 of 10, the sound at
-// 100 of 100, vibration on.
-TEST_F(MenuScreenshotsTest, SettingsView) {
-    OpenMenu();
-    Click("Canvas/MainView/Setting");
-    ASSERT_TRUE(Shows("Canvas/SettingView"));
-    const engine::Bitmap picture = Shoot("settings");
+void MenuScreenshotsTest::ExpectSettings(const std::string& pictureName, double view, double sound,
+                                         bool vibration) {
+    const engine::Bitmap picture = Shoot(pictureName);
     ASSERT_FALSE(HasFailure());
 
     EXPECT_LE(dominantColour(picture).distance(kMenuBackground), 2) << dominantColour(picture);
@@ -190,7 +191,7 @@
     const struct {
         const char* slider;
         double value;
-    } sliders[] = {{"View", 0.5}, {"Sound", 1.0}};
+    } sliders[] = {{"View", view}, {"Sound", sound}};
     for (const auto& [slider, value] : sliders) {
         SCOPED_TRACE(slider);
         const std::string path = std::string("Canvas/SettingView/") + slider;
@@ -208,7 +209,34 @@
         }
         EXPECT_GT(shareOfText(picture, OnScreen(path + "/Value")), 0.01);
     }
-    EXPECT_GT(ShareNear(picture, OnScreen("Canvas/SettingView/Vibration/Checkmark"), kFill), 0.95);
+    if (vibration) {
+        const Region mark = OnScreen("Canvas/SettingView/Vibration/Checkmark");
+        EXPECT_GT(ShareNear(picture, mark, kFill), 0.95);
+    } else {
+        // Nothing of the mark is left anywhere on the control.
+        EXPECT_EQ(ShareNear(picture, OnScreen("Canvas/SettingView/Vibration"), kFill), 0.0);
+    }
+}
+
+// The controls show the stored defaults: the view at 5 of 10, the sound at
+// 100 of 100, vibration on.
+TEST_F(MenuScreenshotsTest, SettingsView) {
+    OpenMenu();
+    Click("Canvas/MainView/Setting");
+    ASSERT_TRUE(Shows("Canvas/SettingView"));
+    ExpectSettings("settings", 0.5, 1.0, true);
+}
+
+// The controls show what the player set: the view at 8 of 10, the sound at
+// 30 of 100, vibration off.
+TEST_F(MenuScreenshotsTest, SettingsViewAfterChanges) {
+    OpenMenu();
+    Click("Canvas/MainView/Setting");
+    ASSERT_TRUE(Shows("Canvas/SettingView"));
+    Tap("Canvas/SettingView/View", 0.8f);
+    Tap("Canvas/SettingView/Sound", 0.3f);
+    Click("Canvas/SettingView/Vibration");
+    ExpectSettings("settings-changed", 0.8, 0.3, false);
 }
 
 // A second into the loader the bar is part-way, and the picture shows it
